Several keyboard keys have no printable name, among them "=", "!", AltGr, print screen and the menu key. Players who press them see an empty name, and no lookup by name can reach them. Give these symbol and special keys names so they can be shown and bound.

The constructor names letters, "delete" and the modifier run, which starts at 303 and has ten entries, so it ends at 312. SDL 1.2 also defines key symbols for punctuation such as 33 and 61, and for ten special keys from 313 to 322. These have no name today, so the key bindings, which pass codes and names straight to KeyNames_Get and KeyNames_Find, get an empty string for them and cannot find them by name. Layouts other than US often put some of this punctuation on unshifted keys, and the equals key is missing even on a US layout.

I want to put the names in the table itself instead of adding a special case to the lookups. Both lookups read the same table, so one entry serves display and search together. Consecutive codes fit Fill, as the modifiers already do, and isolated codes fit single assignments. A loop over the whole ASCII punctuation range would be shorter, but it would also overwrite code 42, which deliberately shows a quote, and would name code 37, for which SDL 1.2 has no key symbol.

For example, KeyNames_Get(61) gives "" now and will give "=", while KeyNames_Find("=") goes from -1 to 61. Likewise code 316 goes from "" to "print_screen", and that name will resolve to 316. The Fill at 60 covers 60 to 64, and the one at 313 covers 313 to 322, so neither reaches the letters at 97 or the joystick codes.

The search returns the lowest matching code, so a new name must not duplicate an existing one at a higher code. The plain "+" differs from the keypad's prefixed name, and the word names are new as well. A test should pin both ends of each run, the isolated symbols in both directions, and the neighbours 312 and 323, where 312 stays "windows_right" and 323 stays unnamed.

@@ -46,6 +46,19 @@
         for (int letter = 0; letter < 26; ++letter)
             names[97 + letter] = std::string(1, static_cast<char>('a' + letter));
         names[127] = "delete";
+        // Symbols that need Shift on a US keyboard but have keys of their own on other layouts, and
+        // the equals key. They take their ASCII codes too, except that 42 keeps the quote from above.
+        const char* const symbols[] = {"!", "\"", "#", "$"};
+        Fill(33, symbols, 4);
+        names[38] = "&";
+        names[40] = "(";
+        names[41] = ")";
+        names[43] = "+";
+        names[58] = ":";
+        const char* const comparisons[] = {"<", "=", ">", "?", "@"};
+        Fill(60, comparisons, 5);
+        names[94] = "^";
+        names[95] = "_";
 
         // Keypad digits run from 256 ("keypad_0") to 265 ("keypad_9"), and the runs below continue
         // at 266, 273 and 277.
@@ -66,6 +79,10 @@
         const char* const modifiers[] = {"right_shift", "left_shift", "right_control", "left_control", "right_alt",
                                          "left_alt", "meta_right", "meta_left", "windows_left", "windows_right"};
         Fill(303, modifiers, 10);
+        // The special keys follow the modifiers directly and end the SDL 1.2 key symbols at 322.
+        const char* const specials[] = {"alt_gr", "compose", "help", "print_screen", "sys_req",
+                                        "break", "menu", "power", "euro", "undo"};
+        Fill(313, specials, 10);
 
         // Joystick 1 repeats joystick 0's names: they show, but never bind.
         for (int joystick = 0; joystick < 2; ++joystick) {
